When a slide show changes pages, the mouse pointer stays on the screen and sits on top of the transition while it plays, which distracts the audience. Hide the pointer for the duration of a page transition while the application is in a slide show, and bring it back afterwards. Outside a slide show the pointer should stay as it is, and a pointer that was already hidden must remain hidden.

PlayTransition makes the old picture the page's background, sets up the buffers, takes the view's DC, draws the background on it and then hands over to DrawSlideTransitionEntry, which draws the whole transition before it returns. Nothing in that sequence deals with the mouse pointer. If the pointer rests over the window, Windows keeps showing it above the moving picture. In an ordinary page view that is harmless, but in a slide show the picture is all the audience should see.

The application already knows whether a show is running: GetPresentationMode answers 0 outside a slide show. I use that rather than the kind of the view, because the request is about the show and not about one type of window. The page may have no document, and the document's application may be null in some setups, so I check both before asking. In either case the pointer is left alone and the transition goes on as it does today.

For the hiding itself I use ShowCursor, which changes a display count instead of setting a state; the pointer is visible while the count is at least 0. Replacing the cursor shape with SetCursor would be weaker, since the next WM_SETCURSOR message could put the shape back if a transition lets messages through. The count does require that each hide is matched by exactly one show. I therefore put the pair into a small local class whose constructor hides and whose destructor shows, so the pointer also comes back if the function is left early. It remembers whether it hid anything, and it cannot be copied, because a copy would show the pointer twice.

Take a slide show with presentation mode 1 and a display count of 0. Today the count stays at 0 and the pointer is visible throughout. With the change, the count drops to -1 before the background is drawn and returns to 0 when PlayTransition ends. If something else has already hidden the pointer and the count is -1, it goes to -2 and back to -1, so the pointer does not reappear. With presentation mode 0, ShowCursor is not called at all. The hider is created before AcquireViewDC, so the first drawing of the old picture is covered as well as the transition. A transition that fails goes through the same scope and gets the pointer back too. One side effect is that the pointer is also hidden over the application's other windows on the same thread, which I accept for so short a time.

The page view ignores the result of PlayTransition, and that result does not depend on the pointer in any case. A test should set the presentation mode to a nonzero value, play a transition and check that the display count afterwards equals the count before it. A ShowCursor(TRUE) followed by ShowCursor(FALSE) reads the count without changing it. The same check should start once from a hidden pointer, and a page without a document should still get through the call.

@@ -7,6 +7,31 @@
 #include "../objects/gdi_helpers.h"
 #include "document.h"
 #include "page.h"
+
+namespace {
+
+// Hides the mouse pointer for its own lifetime when asked to. Windows counts hides and
+// shows, so a pointer that was hidden before stays hidden afterwards.
+class CPointerHider {
+public:
+    explicit CPointerHider(bool hide) : m_hidden(hide) {
+        if (m_hidden) {
+            ShowCursor(FALSE);
+        }
+    }
+    ~CPointerHider() {
+        if (m_hidden) {
+            ShowCursor(TRUE);
+        }
+    }
+    CPointerHider(const CPointerHider&) = delete;
+    CPointerHider& operator=(const CPointerHider&) = delete;
+
+private:
+    const bool m_hidden;
+};
+
+}  // namespace
 
 void CPDPage::HighlightObject(CDvViewBase* view, CPDCompositeObject* composite) {
     if (composite) {
@@ -122,6 +147,10 @@
     HBITMAP given = *bitmap;
     SetBackgroundBitmap(given);
     BeginBuffers(view);
+    // In a slide show the audience sees the transition without the pointer over it; it
+    // comes back when this function returns.
+    IPDDocumentApp* app = m_document ? m_document->GetApp() : nullptr;
+    const CPointerHider pointerHider(app && app->GetPresentationMode() != 0);
     AcquireViewDC(view);
     DrawBackground(&m_targetDC);
     const bool played = m_renderDC && DrawSlideTransitionEntry(&m_renderDC, newImage, newBitmap, this, view) != 0;
